The benchmark results table reports only medians and ratios built from them. A case whose rounds all agree and a case whose rounds swing widely can therefore show the same figures, and a reader cannot tell whether a ratio near one is steady or an accident.

For each case, the table should also show the smallest and largest program-to-bare time ratio of any single round, and how many rounds the program lost out of how many. Cases where the program was slower in some rounds but not all should be named below the table. The explanatory text should cover the new figures, and the existing columns should keep their values.

printTable writes one row per SideBySide with eight fields: the case name, the rows, the two wall-clock medians, ratio, paired, and the two processor-time medians. All the timing fields are medians or are built from medians. A median is a good single number because it ignores outliers, but for the same reason it says nothing about how far the rounds lie apart. The text under the table explains ratio, paired and cpu, and does not warn the reader that the spread is missing.

Two small cases make the problem concrete. Suppose one case has programMs of 9, 10 and 20 against bareMs of 10, 10 and 10, and another has 10, 10 and 10 on both sides. In both cases the two medians are 10.0, so ratio prints 1.00. The round ratios of the first case are 0.90, 1.00 and 2.00, and their median is also 1.00, so paired prints 1.00 for both. The present table makes these two cases look equally settled, although one of them had a round in which the program took twice as long.

The data needed to tell them apart is already there. SideBySide keeps programMs and bareMs as vectors with one entry per timed round, and both are public members. No new measurement is needed, only a calculation over the pairs. Since pairedRatio is described as the median of the ratios of the two times of each round, the natural companions are the lowest and highest of those same ratios. They put the paired figure inside a range that uses the same unit.

I also want a count of the rounds in which the program took longer. The range alone can be stretched by one bad round, and the reader cannot see from it whether that round was alone. A field such as 1/3 answers this, and its second number tells how many rounds the row rests on. For the first example the new fields are 0.90, 2.00 and 1/3. For the second they are 1.00, 1.00 and 0/3. The middle round of the first example is a tie at 10 against 10, and a tie does not count as slower, because the comparison is a strict greater-than on the two times.

I considered a standard deviation or a percentage threshold that marks a case as noisy. A deviation is hard to read when there are only a few rounds, and a threshold needs a number that nothing in this code justifies. Whether the program lost some rounds but not all needs no such number. I therefore collect the names of the cases where the slower count is above zero and below the number of rounds, and print them on one line under the explanation. With the two examples, only the first is named. When no case qualifies, that line is left out, so a clean run gets no empty heading.

The calculation could also become a member of SideBySide next to pairedRatio. That would widen a type that other benchmark programs use, while the results table is the only place that needs these figures now. A small struct, RoundSpread, and a function, spreadOf, in an anonymous namespace keep the work beside its one use. If another program wants the same figures later, moving them is easy. Doing the calculation inside the row loop would work too, but it would bury the table layout under arithmetic.

The new columns go directly after paired, because they describe the same ratios, and the two processor-time columns move to the right. This turns the format string into one with eleven markers. QString::arg reads a two-digit marker such as %10 as number ten and fills the lowest remaining number first, so the chained calls still match their fields. The heading and the row each need the same three additional widths, 6, 6 and 7, in the same order, or the numbers no longer sit under their headings. The existing fields keep their widths and their values, but each line becomes 22 characters wider.

Some edge cases need a decision. The two vectors should have equal length, but spreadOf uses the shorter one, so a time without a partner is left out instead of being read past the end. The first round sets both low and high, which avoids an artificial starting value that could win the comparison. With no rounds at all, low and high stay at 0.00 and the count reads 0/0, which shows that nothing was measured, and such a case is not named below the table.

The effect on callers is limited to the output. The main benchmark program calls printTable(results) and gets the wider rows and possibly the closing line without any change on its side. The cart benchmark formats rows of its own with fixed and programMedian, so its output does not gain these columns. Any script that picks the processor-time fields by position would have to be adjusted; I know of none, but that still has to be checked.

A test should capture the printed lines for the two example cases. It should pin down 0.90, 2.00 and 1/3 for the first and 1.00, 1.00 and 0/3 for the second, and check that only the first name appears in the closing line. A third case in which the program loses every round should show a full count such as 3/3 and stay out of that line. It is also worth checking that the processor-time medians still end under their own headings, since they now follow the inserted fields.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the benchmark programs: flushed line output, fixed-point formatting, "--name
  * N" option parsing with a usage line, peak memory and load readings, and the aligned results
- * table built from SideBySide figures.
+ * table built from SideBySide figures, with the spread of the rounds beside their medians.
  */
 #include "Figures.h"
 
@@ -9,12 +9,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the rounds of one case compare one by one: the lowest and the highest ratio of program time
+// to bare time, and the number of rounds in which the program took longer. The medians hide all
+// of these.
+struct RoundSpread {
+    std::size_t rounds = 0;
+    std::size_t slower = 0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+RoundSpread spreadOf(const SideBySide& figures) {
+    RoundSpread spread;
+    // Entry i of both lists belongs to the same round; a time without its partner is left out.
+    spread.rounds = std::min(figures.programMs.size(), figures.bareMs.size());
+    for (std::size_t i = 0; i < spread.rounds; ++i) {
+        const double ratio = figures.programMs[i] / figures.bareMs[i];
+        spread.low = i == 0 ? ratio : std::min(spread.low, ratio);
+        spread.high = i == 0 ? ratio : std::max(spread.high, ratio);
+        // Equal times count for neither side.
+        if (figures.programMs[i] > figures.bareMs[i])
+            ++spread.slower;
+    }
+    return spread;
+}
+
+} // namespace
 
 void print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -73,24 +104,40 @@
 void printTable(const std::vector<SideBySide>& results) {
     // Negative field widths left-align the case name in 40 columns; positive ones right-align the
     // numbers under their headings.
-    print(u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(u"case"_s, -40)
+    print(u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11"_s.arg(u"case"_s, -40)
               .arg(u"rows"_s, 5)
               .arg(u"program ms"_s, 11)
               .arg(u"bare ms"_s, 9)
               .arg(u"ratio"_s, 6)
               .arg(u"paired"_s, 7)
+              .arg(u"low"_s, 6)
+              .arg(u"high"_s, 6)
+              .arg(u"slower"_s, 7)
               .arg(u"prog. cpu"_s, 10)
               .arg(u"bare cpu"_s, 9));
+    // The cases in which the program was slower in some rounds but not in all of them: their names
+    // follow the table.
+    QStringList mixed;
     for (const SideBySide& r : results) {
-        print(u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(r.name, -40)
+        const RoundSpread spread = spreadOf(r);
+        if (spread.slower > 0 && spread.slower < spread.rounds)
+            mixed << r.name;
+        print(u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11"_s.arg(r.name, -40)
                   .arg(r.rows, 5)
                   .arg(fixed(r.programMedian()), 11)
                   .arg(fixed(r.bareMedian()), 9)
                   .arg(fixed(r.ratio(), 2), 6)
                   .arg(fixed(r.pairedRatio(), 2), 7)
+                  .arg(fixed(spread.low, 2), 6)
+                  .arg(fixed(spread.high, 2), 6)
+                  .arg(u"%1/%2"_s.arg(spread.slower).arg(spread.rounds), 7)
                   .arg(fixed(r.programCpuMedian()), 10)
                   .arg(fixed(r.bareCpuMedian()), 9));
     }
     print(u"(ratio: program median / bare median; paired: median of the ratios of each round; "
+          u"low, high: smallest and largest of those ratios; "
+          u"slower: rounds in which the program took longer / all rounds; "
           u"cpu: milliseconds of this process's processor time, medians)"_s);
+    if (!mixed.isEmpty())
+        print(u"Program slower in some rounds but not all: "_s + mixed.join(u"; "_s));
 }
